The path planner example claims to find the cheapest path, but every passable cell costs the same, so it only ever shows the shortest one. Add mud: ground that can be crossed at a higher cost, painted under the mouse while M is held, cleared with the right button and included when Space scatters. Mud needs its own colour, must survive having the goal placed on it, and the status line should say how many path cells are muddy.

The grid already stores a cost per cell as a double, and `FindPath` receives that grid, but the program only ever writes 0 or 1 into it. `Scatter` picks one of those two values, the left button writes 0 and the right button writes 1. With a single positive cost, the cheapest path and the shortest path are the same thing, so the example never shows why a planner works with costs at all. The missing piece is a third kind of cell that is passable but expensive.

I give the three values names, `kWall`, `kOpen` and `kMud`, and set mud to 5. A straight run of three cells with mud in the middle then adds up to 1 + 5 + 1 = 7, while a detour over five open cells adds up to 5, so going around wins. A wide band of mud can still be worth crossing when the way around is longer. This assumes that `FindPath` adds up the cell values as costs, which the existing comment on the value 1 suggests, but it still has to be checked against its declaration. A range of terrain costs would also be possible, but one clearly visible kind makes the point with less to explain.

For painting I use `KeyState(KEY_M)` rather than the `InKey` result that handles G and Space. `InKey` reports a newly pressed key, so it would give one muddy cell per press, whereas the mouse buttons paint for as long as they are held. The price is that `KEY_M` is a scan code and follows the key's position rather than its letter on other keyboard layouts. The middle mouse button would also work, but its label is longer and the bottom line is already crowded. The right button is tested last, so clearing wins when it is held together with M.

The goal needs care. Today the goal cell is set to 1 on every frame, which would silently erase mud as soon as G is pressed over it. The goal only has to be passable, so I open it only when it is a wall. With the goal on a muddy cell, the present assignment turns 5 into 1, while the new condition leaves it at 5. With the goal on a wall, both give 1.

In `Scatter`, `Random(3) == 0` makes one cell in four a wall, because `Random` includes its upper bound. I draw `Random(11)` instead: rolls 0 to 2 are walls, which is still 3 in 12, rolls 3 and 4 are mud, and the rest are open. A roll of 4 therefore gives cost 5, and a roll of 7 gives cost 1. The colour test has to change too, since `grid.At(x, y) > 0` would paint mud in the same grey as open ground. Colours keep red in the low byte, so `0x205080` is brown.

The status text becomes, for example, "54 cells, 3 in mud" in place of "Path of 54 cells". I drop the leading words because the help text gains an entry and has to start further left, at 176 instead of 232. Assuming characters 8 pixels wide, the 57 characters of help end at 632 on the 640-pixel screen, and a status of 21 characters starting at 8 ends at 176. A run limited by `frameLimit` should still end normally. By hand, I would check that a short strip of mud across the route bends the path, that G over mud keeps the mud once the goal moves away, and that the count matches the brown cells under the green markers.

@@ -1,6 +1,7 @@
-// The A* path planner on a grid you edit: the left button builds walls, the right
-// button clears them, and the cheapest path from the top-left cell to the goal is found
-// again every frame. G puts the goal under the mouse; Space scatters random walls.
+// The A* path planner on a grid you edit: the left button builds walls, M held down
+// spreads mud that is costly to cross, the right button clears both, and the cheapest
+// path from the top-left cell to the goal is found again every frame. G puts the goal
+// under the mouse; Space scatters random walls and mud.
 // Escape ends the program.
 #include "quendar.h"
 
@@ -14,10 +15,21 @@
 
 constexpr int32_t kColumns = 32, kRows = 23, kCell = 20;
 
+// What a cell costs the planner; a wall cannot be crossed.
+constexpr double kWall = 0, kOpen = 1, kMud = 5;
+
+int32_t CellColour(double cost) {
+    if (cost == kMud) return 0x205080;
+    return cost > 0 ? 0x404040 : 0x80B0C0;
+}
+
 void Scatter(RtArray<double>& grid) {
     for (int32_t x = 0; x < kColumns; ++x)
-        for (int32_t y = 0; y < kRows; ++y) grid.At(x, y) = Random(3) == 0 ? 0 : 1;  // 0: a wall, 1: the cost of a cell
-    grid.At(0, 0) = 1;
+        for (int32_t y = 0; y < kRows; ++y) {
+            int32_t roll = Random(11);  // 0 to 11: a quarter walls, a sixth mud
+            grid.At(x, y) = roll < 3 ? kWall : roll < 5 ? kMud : kOpen;
+        }
+    grid.At(0, 0) = kOpen;
 }
 
 void GameMain() {
@@ -32,23 +44,29 @@
         MouseState(mouseX, mouseY, left, right);
         int32_t cellX = mouseX / kCell, cellY = mouseY / kCell;
         bool onGrid = cellX >= 0 && cellX < kColumns && cellY >= 0 && cellY < kRows;
-        if (onGrid && left) grid.At(cellX, cellY) = 0;
-        if (onGrid && right) grid.At(cellX, cellY) = 1;
+        if (onGrid && left) grid.At(cellX, cellY) = kWall;
+        if (onGrid && KeyState(KEY_M)) grid.At(cellX, cellY) = kMud;
+        if (onGrid && right) grid.At(cellX, cellY) = kOpen;
         RtString key = UpperCase(InKey());
         if (key == "G" && onGrid) goalX = cellX, goalY = cellY;
         if (key == " ") Scatter(grid);
-        grid.At(goalX, goalY) = 1;
+        if (grid.At(goalX, goalY) == kWall) grid.At(goalX, goalY) = kOpen;  // mud may stay under the goal
         int32_t steps = FindPath(grid, path, 0.5, 0, 0, goalX, goalY);
 
         ClearScreen(0x202020);
         for (int32_t x = 0; x < kColumns; ++x)
             for (int32_t y = 0; y < kRows; ++y)
-                DrawRect(x * kCell, y * kCell, kCell - 1, kCell - 1, grid.At(x, y) > 0 ? 0x404040 : 0x80B0C0);
-        for (int32_t i = 0; i < steps; ++i) DrawRect(path.At(i, 0) * kCell + 5, path.At(i, 1) * kCell + 5, 9, 9, 0x40FF40);
+                DrawRect(x * kCell, y * kCell, kCell - 1, kCell - 1, CellColour(grid.At(x, y)));
+        int32_t muddy = 0;
+        for (int32_t i = 0; i < steps; ++i) {
+            int32_t x = path.At(i, 0), y = path.At(i, 1);
+            if (grid.At(x, y) == kMud) ++muddy;
+            DrawRect(x * kCell + 5, y * kCell + 5, 9, 9, 0x40FF40);
+        }
         DrawRect(2, 2, kCell - 5, kCell - 5, 0xFF8040);
         DrawRect(goalX * kCell + 2, goalY * kCell + 2, kCell - 5, kCell - 5, 0x4040FF);
-        Print(steps > 0 ? "Path of " + NumberToText(steps) + " cells" : RtString("No way through"), 8, 464);
-        Print("Left: wall  Right: clear  G: goal  Space: scatter", 232, 464);
+        Print(steps > 0 ? NumberToText(steps) + " cells, " + NumberToText(muddy) + " in mud" : RtString("No way through"), 8, 464);
+        Print("Left: wall  Right: clear  M: mud  G: goal  Space: scatter", 176, 464);
         ShowScreen();
         if (frame == frameLimit) EndProgram();
     }
